When a release check in these tests fails, the report is hard to use. GoogleTest prints the releases as decimal numbers, although the tests and the hardware IDs write them in hex. The report does not give the hardware ID bytes that were parsed. For a release read through the virtual bus, it does not show which devices the bus listed, so a fault in the bus looks like a fault in the core. Failures should show releases in hex, the bytes and their count, and the bus's own list. What is checked must stay the same.

The release checks compare a `DeviceRelease`, which is a `std::optional<std::uint16_t>`, through plain `EXPECT_EQ`. That is correct as a check, but the failure text comes from GoogleTest's generic printer. It shows the optional's content as a decimal number in parentheses. The expected values in these tests are written in hex, such as `0x0200` and `0x0600`, and the hardware IDs carry the same four hex digits after `REV_`. Whoever reads a failure therefore has to convert both numbers before seeing which digits went wrong.

Take the parse test with the ID `USB\VID_0403&PID_6001&REV_0600` followed by two NUL bytes, and suppose the parser lost the last digit and returned 0x0060. Today the report shows the values as 96 and 1536, which hides that the digits are merely shifted. With the new text the same failure says that the call gives 0x0060 and that 0x0600 was expected. The message also says that the value came from 32 bytes and prints those bytes.

The bytes matter because `ReleaseInHardwareIds` takes a pointer and a size, not a C string. A NUL that ends the first ID, or a size that ends within the digits, decides the right answer. The present assertion prints only the expression `ReleaseInHardwareIds(c.ids.data(), c.ids.size())`, so neither the content nor the length reaches the report. A `ParseCase` has a name, which the failing test's name probably carries, but a name still sends the reader back to the source for the input.

I print the bytes with `::testing::PrintToString` instead of streaming `c.ids` directly. Streaming would show the NUL bytes as `\0`, because GoogleTest's messages replace them, but would leave each backslash single, unlike the literal in the source. GoogleTest's own string printer writes them as escapes and doubles the backslashes, so the text reads like the literal in the source. I attach this to the assertion and leave the way a `ParseCase` itself is printed alone, because GoogleTest also prints the parameter when it lists tests, and tools that discover tests may read that listing.

For the hex values there are several options. I could append a hex note to every `EXPECT_EQ`, but then the decimal values would still come first, and each call would have to be evaluated again or stored in a variable. I could also compare two formatted strings, but then the check would rest on the formatting and no longer on the values. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: it receives the source texts and the values, compares the optionals with `==`, and builds the message only on failure.

So `SameRelease` does the comparison and `ReleaseText` does the formatting. `ReleaseText` pads to four digits and uses upper case, so release 2.00 appears as 0x0200 and not as 0x200. An empty optional becomes the word none. That keeps it apart from release zero, which is a value and appears as 0x0000. Comparing the optionals themselves keeps this distinction in the check too, exactly as `EXPECT_EQ` has it.

The tests with the virtual bus have a different gap. `ReadInterfaceRelease` gets an index and a path, and its answer depends on what the bus lists at that index. If a check fails today, the report cannot tell whether the bus listed the wrong release or order, or whether the core read a correct list wrongly. The loop adds `paths[i]`, which names the device asked for but says nothing about its neighbours.

Suppose the core took the device at index 0 when asked for index 2. The loop then gets 0x0200 where it expects 0x0600, and today that reads as 512 against 1536 with one path beside it. The new report gives both values in hex, adds the index, and carries a trace of the bus's list. In that list, entry 0 has release 0x0200 and entry 2 has release 0x0600, so the mistaken index can be seen at once.

I turn the alias `ReadReleaseTest` into a small fixture derived from `VirtualBusTest`, because the list comes from its protected `bus_`. The tests keep their names, and the bus is still set up by the base class. `BusList` asks `PresentDevices` directly and so goes around the core, which is what makes it useful as a second opinion. Its releases stand at the same index as its paths, as the host interface promises, so one loop can join them.

A `SCOPED_TRACE` suits this better than a message on each check, since one snapshot taken after the plugging covers every later assertion in the test. It costs one extra device list for each test, even when the test passes. That is harmless here: an extra list removes a device only after `VanishAfterLists`, and neither of these tests asks for that.

The checks that expect nothing need a little more context. Index 4 is past the four devices, and index 1 belongs to another path. If one of them returned a release, the question would be whose release it was, so the first message says that the index is past the end and the second names the path that really stands there. In the test where no list can be made, the trace says so. If `FailDeviceLists` ever stopped working, the trace would show the listed device instead, and the blame would fall on the bus.

None of this changes what passes or fails. The calls, arguments and expected values stay as they are, and `std::nullopt` converts to an empty `DeviceRelease` when it is passed to `SameRelease`. A separate test for the message text does not seem worthwhile, since it would pin wording that only people read. The sensible check is to falsify one expected value locally in the parse test and one in the bus test, then read the two reports. The only new headers are `<iomanip>` and `<sstream>`, which the hex formatting needs.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/virtual_bus_fixture.h"
 #include "usb_identity.h"
 
 namespace {
+
+// A release in hex, as the cases here write it, or "none".
+std::string ReleaseText(const DeviceRelease& release) {
+  if (!release) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << *release;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the releases in hex,
+// where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameRelease(const char* actual_expr,
+                                       const char* expected_expr,
+                                       const DeviceRelease& actual,
+                                       const DeviceRelease& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives " << ReleaseText(actual)
+         << "\n  expected " << ReleaseText(expected) << " (" << expected_expr
+         << ")\n";
+}
 
 struct ParseCase {
   const char* name;
@@ -27,7 +51,11 @@
 
 TEST_P(ReleaseParseTest, TakesTheFourHexDigitsAfterRevOfTheFirstId) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ReleaseInHardwareIds(c.ids.data(), c.ids.size()), c.release);
+  EXPECT_PRED_FORMAT2(SameRelease,
+                      ReleaseInHardwareIds(c.ids.data(), c.ids.size()),
+                      c.release)
+      << "from " << c.ids.size()
+      << " bytes: " << ::testing::PrintToString(c.ids);
 }
 
 using namespace std::string_literals;
@@ -75,7 +103,20 @@
   EXPECT_FALSE(NamesChipVendor(""));
 }
 
-using ReadReleaseTest = VirtualBusTest;
+class ReadReleaseTest : public VirtualBusTest {
+ protected:
+  // What the bus itself lists, past the core: a failure's trace shows with
+  // it whether the bus or the core has a release wrong.
+  std::string BusList() {
+    const usbhost::DeviceList list = bus_.PresentDevices();
+    if (list.status != usbhost::Status::Ok) return "the bus makes no list";
+    std::string text = "the bus lists:";
+    for (std::size_t i = 0; i < list.paths.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + list.paths[i] +
+              ", release " + ReleaseText(list.releases[i]);
+    return text;
+  }
+};
 
 TEST_F(ReadReleaseTest, GivesTheReleaseOfEachInterfacesDevice) {
   const std::string paths[] = {"usb#vid_0403&pid_6001#1",
@@ -84,31 +125,39 @@
   const std::uint16_t releases[] = {0x0200, 0x1234, 0x0600, 0x0600};
   for (int i = 0; i < 4; ++i)
     bus_.Plug(paths[i])->SetDeviceRelease(releases[i]);
+  SCOPED_TRACE(BusList());
   // A path without IDs still has its device's: the platform's hardware IDs
   // come from the device, not from the path (a device without any is on the
   // scripted SetupAPI).
   const DeviceRelease expected[] = {0x0200, 0x1234, 0x0600, 0x0600};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, i,
-                                   paths[i].c_str()),
-              expected[i])
-        << paths[i];
+    EXPECT_PRED_FORMAT2(SameRelease,
+                        ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, i,
+                                             paths[i].c_str()),
+                        expected[i])
+        << paths[i] << " at index " << i;
   }
   // Past the end, and at an index whose path is another's.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameRelease,
       ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, 4, paths[0].c_str()),
-      std::nullopt);
-  EXPECT_EQ(
+      std::nullopt)
+      << paths[0] << " at index 4, past the end";
+  EXPECT_PRED_FORMAT2(
+      SameRelease,
       ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, 1, paths[0].c_str()),
-      std::nullopt);
+      std::nullopt)
+      << paths[0] << " at index 1, where " << paths[1] << " is";
 }
 
 TEST_F(ReadReleaseTest, NothingWhenNoListCanBeMade) {
   bus_.Plug("usb#vid_0403&pid_6001#1");
   bus_.FailDeviceLists();
-  EXPECT_EQ(ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, 0,
-                                 "usb#vid_0403&pid_6001#1"),
-            std::nullopt);
+  SCOPED_TRACE(BusList());
+  EXPECT_PRED_FORMAT2(SameRelease,
+                      ReadInterfaceRelease(&GUID_DEVINTERFACE_USB_DEVICE, 0,
+                                           "usb#vid_0403&pid_6001#1"),
+                      std::nullopt);
 }
 
 }  // namespace
